The director tests check that a sprite sheet enters the engine's caches with its armature file and leaves on a plain removal, but other parts of the sheet's life go unchecked. Please cover a file still in use by armatures: its removal must be refused, and the sheet must stay until the last use is released. Also cover a synchronous load that overtakes a background load of the same file, with its handler running exactly once, and a background request for an already loaded file. The background test should also show that nothing is loaded before the director's first frame.

The present tests follow the sheet along two paths. One loads the file synchronously, finds the frame "hero_body.png" and the texture for "anim/hero0.png", removes the file and finds both gone. The other loads the file in the background, waits until `done` is true and finds the frame and the texture again. Both are sound, but they only cover the plain way in and the plain way out.

The data manager promises more than that. Armatures count their use of a name through `retainArmatureFileInfo` and `releaseArmatureFileInfo`. Its header says that a file whose armatures are alive is not unloaded, and that it goes when the last of them does. For the engine's caches this matters a great deal: if a refused removal still dropped the sheet, living armatures would lose their pictures although their data remained. None of the director tests takes a use count, so such a fault would pass.

The second gap is the meeting of the two ways to load. `addArmatureFileInfo` is documented to wait for a background read of the same file, adopt the results and then run the handlers queued for it. The purge test does make that wait, but with a null handler and a file that names no sheet. So neither the handler nor the sheet's arrival in the caches is checked when a synchronous load overtakes a request under a live director.

The third gap is in the background test itself. It waits for `done` and then looks at the results, so it would also pass if the handler ran inside `addArmatureFileInfoAsync`, before any frame. Its own comment says that the handler runs during one of the director's frames, and I want a check behind that sentence. Checking `done` and the caches between the request and the first call of `framesUntil` is enough. The handler is what adopts the results, so the frame and the texture must both be absent at that point, however fast the loading thread is.

All these cases ask the same question of the same two caches, so I put it in one fixture function, `expectHeroSheet`. It takes the expected answer and a short text for the moment of the check. `SCOPED_TRACE` adds that text to a failure, which is needed because one test now asks the question three times and the line number inside the helper would not tell the calls apart. The frame and the texture are checked separately, so a half-loaded sheet fails whichever answer is expected.

The first test now goes through this helper as well. Its two `ASSERT_NE` checks become `EXPECT_EQ` checks inside the helper. They still fail the test when the frame or the texture is missing, and the only difference is that the test then goes on to the removal. That is safe, because the pointers are only compared with null and never dereferenced. Copying the cache lookups into each new test would also work, but the frame name and the texture path would then be repeated in many places.

For the use count I take two uses of "hero" rather than one. With a single use, a manager that unloaded the file on any release would look correct. With two, the counts are 2 after the refused removal, 1 after the first release and 0 after the second. The sheet must be present at 2 and at 1, and absent at 0. After the refused removal I also run the full `expectHeroData` comparison, because a refusal must leave the armature data as complete as the sheet.

The name passed to `retainArmatureFileInfo` needs care. The header counts by armature name and unloads the file of that base name when the count reaches zero. Here the file is "hero.json" and the armature in it is also "hero", so both readings meet in one string. The second armature in the file, "sword", would not do, since no file has that base name.

In the overtaking case I queue a handler that increments `runs` and call `addArmatureFileInfo` straight after. The loading thread may by then have read the file, be in the middle of it or not have started. The result must be the same in all three situations: `runs` is 1 when the synchronous call returns, and the data and the sheet are loaded without a single director frame. No sleep or polling is needed, because the synchronous call does the waiting.

A handler that runs during the synchronous load could still run a second time from the per-frame update. I therefore turn the main loop three times with `frame()` and expect `runs` to be 1 still. Three turns are an arbitrary small number; one turn should already expose a handler left in the queue, since the update runs every frame. A `bool` like the `done` in the background test could not tell one run from two, which is why this test counts in an `int`.

The same test ends with another background request for the path, which is now loaded. The header says that the handler then runs at once, so `runs` must go from 1 to 2 before any further frame. If it were deferred to the next update, `runs` would still be 1 at that check and the test would fail. I keep this in the same test because the loaded file is exactly the starting point it needs.

I leave out a reload after the last release, because that would mostly test how the sprite-frame cache forgets a sheet, which is a matter for that cache's own tests. The director purge case stays as it is: once the director is destroyed, there is probably no current texture cache left in which to look for a sheet. The opening comment does need a wider description, since it lists what the tests cover, and that now includes sheets held by armatures and background loads finished by a synchronous one.

@@ -1,6 +1,7 @@
 // Armature files under the real director: sprite sheets go into the engine's
-// caches and leave them with the file, background loads complete on the
-// director's frames, and the director's purge ends the loading thread
+// caches and leave them with the file, or with the last armature using it;
+// background loads complete on the director's frames, or in a synchronous
+// load that overtakes them; and the director's purge ends the loading thread
 // without losing a queued file.
 #include "armature_test_support.h"
 
@@ -58,6 +59,15 @@
         return done();
     }
 
+    // Whether the engine's caches hold the hero sheet, its frame by name and
+    // its image's texture by path; `when` names the moment in a failure.
+    void expectHeroSheet(bool loaded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_body.png") != nullptr, loaded);
+        EXPECT_EQ(kite::TextureCache::getInstance()->getTextureForKey(dir + "anim/hero0.png") != nullptr, loaded);
+    }
+
     std::string dir;
 };
 
@@ -67,15 +77,37 @@
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     manager->addArmatureFileInfo(path);
     test::expectHeroData(manager, dir + "anim/");
-    kite::SpriteFrameCache* frames = kite::SpriteFrameCache::getInstance();
-    ASSERT_NE(frames->getSpriteFrameByName("hero_body.png"), nullptr);
-    kite::TextureCache* textures = kite::TextureCache::getInstance();
-    ASSERT_NE(textures->getTextureForKey(dir + "anim/hero0.png"), nullptr);
+    expectHeroSheet(true, "after the load");
 
     manager->removeArmatureFileInfo(path);
-    EXPECT_EQ(frames->getSpriteFrameByName("hero_body.png"), nullptr);
-    EXPECT_EQ(textures->getTextureForKey(dir + "anim/hero0.png"), nullptr);
+    expectHeroSheet(false, "after the removal");
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+}
+
+// While armatures use the file's name its removal is refused and the sheet
+// stays; the last release unloads the file and the sheet with it.
+TEST_F(ArmatureDirectorTest, SheetStaysUntilTheLastArmatureReleasesTheFile)
+{
+    const std::string path = writeHeroWithSheet();
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    manager->addArmatureFileInfo(path);
+    manager->retainArmatureFileInfo("hero");
+    manager->retainArmatureFileInfo("hero");
+
+    manager->removeArmatureFileInfo(path);
+    EXPECT_EQ(manager->getArmatureFileRefCount("hero"), 2);
+    test::expectHeroData(manager, dir + "anim/");
+    expectHeroSheet(true, "after the refused removal");
+
+    manager->releaseArmatureFileInfo("hero");
+    EXPECT_EQ(manager->getArmatureFileRefCount("hero"), 1);
+    EXPECT_NE(manager->getArmatureData("hero"), nullptr);
+    expectHeroSheet(true, "with one use left");
+
+    manager->releaseArmatureFileInfo("hero");
+    EXPECT_EQ(manager->getArmatureFileRefCount("hero"), 0);
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    expectHeroSheet(false, "after the last release");
 }
 
 // The handler runs during one of the director's frames; adopting the results
@@ -90,10 +122,34 @@
         ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
         done = true;
     }));
+    EXPECT_FALSE(done);
+    expectHeroSheet(false, "before the first frame");
     ASSERT_TRUE(framesUntil([&] { return done; }));
     test::expectHeroData(manager, dir + "anim/");
-    EXPECT_NE(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_body.png"), nullptr);
-    EXPECT_NE(kite::TextureCache::getInstance()->getTextureForKey(dir + "anim/hero0.png"), nullptr);
+    expectHeroSheet(true, "after the handler");
+}
+
+// A synchronous load waits for the background read of the same file and
+// adopts it without a frame; the queued handler runs there, and only once.
+// A background request for the loaded file runs its handler at once.
+TEST_F(ArmatureDirectorTest, SynchronousLoadOvertakesTheBackgroundLoad)
+{
+    const std::string path = writeHeroWithSheet();
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    int runs = 0;
+    manager->addArmatureFileInfoAsync(path, kite::CallFunc::create([&] { ++runs; }));
+    manager->addArmatureFileInfo(path);
+    EXPECT_EQ(runs, 1);
+    test::expectHeroData(manager, dir + "anim/");
+    expectHeroSheet(true, "after the synchronous load");
+
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_EQ(runs, 1);
+
+    manager->addArmatureFileInfoAsync(path, kite::CallFunc::create([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
 }
 
 // The director's purge ends the reader (joining its thread); a file still
